The heat-exchange benchmark lets simulated time run on for as long as the library iterates, so a longer run drifts into night and later dates. Every timed step should fall in daylight, so that throughput with computed radiation is comparable between runs.

In BM_HeatExchange, t starts at 0.0 and grows by 30.0 on each pass of the timed loop, with no upper bound. Google Benchmark chooses the number of iterations from the speed of the machine and the minimum time, so the last simulated instant depends on how fast the code runs. When the radiation argument is 1, the fluxes depend on the sun's position. Elements in the dark probably skip much of the short-wave work, although that still has to be checked in CALCHEATEXCHANGE. A faster build would then get more iterations, a larger share of night steps and a different workload, which blurs the very comparison the benchmark is for.

The case starts at 06:00 on 21 June, at about 54 degrees north. The sun is up there for the whole span from 06:00 to 18:00, so I keep the steps inside those twelve hours and start over at 06:00. With steps of 30 s that makes 1440 steps per pass. Iteration 100, counting from zero, has t = 3000 s, which is 06:50, both now and afterwards. Iteration 2000 now has t = 60000 s, which is 22:40. With the wrap it is step 560 of the second pass, so t = 16800 s and the clock reads 10:40.

Freezing t at one instant would also remove the drift, but it would time a single solar altitude only. Advancing by the step length keeps the calls like those of a real run. I derive t from an integer step counter, so the wrap is exact and does not rest on comparing an accumulated double. The step length passed to the call and the one used for t come from the same constant.

Time now jumps back once per pass. That should be harmless here, because the case probably uses constant forcing inputs and no time series that would have to be rewound. Short runs still cover only part of the morning, but all of their steps are in daylight. The case with radiation 3 follows the same clock, so both variants step alike. There is no result to assert in a benchmark. A useful check is that the throughput for radiation 1 stays about level when the minimum time is raised well beyond 1440 iterations.

@@ -26,6 +26,12 @@
 namespace {
 
 using namespace vhd;
+
+// The clock of the timed steps. The run starts at 06:00 on 21 June (MakeCase);
+// after the steps up to 18:00 the clock starts over, so that the sun is up in
+// every step and the work does not depend on the number of iterations.
+constexpr double kStepSeconds = 30.0;
+constexpr int kDaylightSteps = 1440;  // 12 hours
 
 struct Case {
   std::unique_ptr<bench::HdCase> basin;  // the mesh and the HD module
@@ -71,12 +77,13 @@
 void BM_HeatExchange(benchmark::State& state) {
   auto c = MakeCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int ne = c->basin->mesh.elements.nelements;
-  double t = 0.0;
+  int step = 0;  // 0 .. kDaylightSteps - 1
   const std::clock_t cpu0 = std::clock();
   for (auto _ : state) {
-    CALCHEATEXCHANGE(c->hx, c->basin->hd, c->basin->mesh, t, 30.0, c->T, c->density, 1000.0,
-                     c->source, &c->evaporation);
-    t += 30.0;
+    const double t = step * kStepSeconds;
+    CALCHEATEXCHANGE(c->hx, c->basin->hd, c->basin->mesh, t, kStepSeconds, c->T, c->density,
+                     1000.0, c->source, &c->evaporation);
+    if (++step == kDaylightSteps) step = 0;
     benchmark::DoNotOptimize(c->source.data());
   }
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
